The Estimating tab can open or close rows for the whole grid, but its row popup has no way to do that for one part of the estimate. In a long takeoff, someone who wants to see a single folder in full must open its levels by hand or open everything else with it. Please add two popup entries, "Expand Branch" and "Collapse Branch", that act on the focused row and all rows below it and leave other rows as they are. Both should be greyed when the focused row has nothing under it or no row is focused. English captions are enough for now.

btnExpandAllClick starts at the first node after Root(), follows GetNext() to the end of the tree and expands each node whose Count() is above zero. Nothing in that loop looks at the focused row, so the command always covers the whole grid. The row popup, which otherwise works on the focused or selected rows, goes from Sort By Name straight to the separator before Copy. It has no entry that opens or closes a part of the tree. What is missing is therefore the same kind of walk, limited to one row and its descendants.

The popup is the right home for this. A right-click already points at a row, and the ribbon's Expand All and Collapse All commands are about the whole grid. I put the two entries directly after Sort By Name, because that is also a command on the tree's arrangement around the focused row. They get the object names miExpandBranch and miCollapseBranch through the local item helper, like their neighbours. The form has no members for them, so I keep the two QAction pointers as locals in BuildPopup, where the aboutToShow connection can capture them.

The walk itself needs a clear end. Reusing the GetNext() loop from the focused node would run past the branch into the next sibling, so each step would need a test for having left the branch. Recursing over the view's item model avoids that: rowCount and index with the row as parent only ever reach rows beneath it. I write this as a free function, SetBranchExpanded, which takes the list, a QModelIndex and the wanted state. Qt's view probably offers a recursive expand of its own, but a matching recursive collapse would still have to be written, and one function for both directions keeps them symmetrical.

Take a grid in which X contains Y, Y contains Z, and a second top-level row Q contains R, with everything closed and X focused. Today the only single command for opening X completely is Expand All, which calls expand for X, Y and Q. With the new entry, SetBranchExpanded expands X, goes on to Y and expands it, then reaches Z, whose rowCount is 0, and returns. Q is never visited, so it stays closed.

Now take the same grid with every row open and X focused. Collapse Branch closes X and then Y, while Q stays open. Closing Y as well as X matters: when the user later opens X again, Y appears closed, so the branch unfolds one level at a time. Closing X alone would only hide Y in its open state, which is no more than the row's own arrow does.

An invalid index needs care, because in a Qt item model it stands for the invisible root. Passing one to rowCount would give the number of top-level rows, and the recursion would then run over the whole grid. SetBranchExpanded therefore checks isValid() before anything else, and the menu handler does not call it when FocusedNode() is null. A leaf row returns at once, since its rowCount is 0.

The entries also have to show when they can do nothing. The aboutToShow handler already runs at each opening of the popup to rebuild the page entries, so I set the enabled state there, from the focused node and its Count(). UpdateGotoPageMenu still runs first and unchanged. The captions stay in English, because I have no resource ids for them and would not guess any. I also extend the comment in btnExpandAllClick to say that the command takes the whole grid and where its narrower counterpart is; its loop stays as it is.

A test should build two top-level branches, one of them at least two levels deep, focus the deep one and trigger miExpandBranch. It should then check that both levels are open and the other branch is still closed. Triggering miCollapseBranch with everything open should leave the other branch open and the inner level closed after the outer row is reopened. A third case should emit aboutToShow with a leaf focused, with no focus, and with a parent row focused, and expect both entries disabled, disabled and enabled in that order.

@@ -59,6 +59,25 @@
     return r;
 }
 
+// Opens or closes the row and every row below it that has rows of its own. Rows outside the branch
+// keep their state.
+void SetBranchExpanded(TqvcxEstimatingTreeList* AList, const QModelIndex& ARow, bool AExpanded)
+{
+    // An invalid index stands for the root of the model, which would take in the whole grid.
+    if (!ARow.isValid())
+        return;
+    const QAbstractItemModel* model = AList->model();
+    const int rows = model->rowCount(ARow);
+    if (rows == 0)
+        return;
+    if (AExpanded)
+        AList->expand(ARow);
+    else
+        AList->collapse(ARow);
+    for (int i = 0; i < rows; ++i)
+        SetBranchExpanded(AList, model->index(i, 0, ARow), AExpanded);
+}
+
 // Every page of the job, in tree pre-order.
 QList<TqvPage*> JobPages(TqvTreeObject* AJob)
 {
@@ -274,6 +293,15 @@
     miGotoPage->menuAction()->setObjectName(QStringLiteral("miGotoPageAction"));
     pmEstimating->addMenu(miGotoPage);
     miSortByName = item("miSortByName", QStringLiteral("Sort By Name"), [this] { miSortByNameClick(); });
+    // The counterparts of Expand All and Collapse All for the focused row and the rows below it.
+    const auto setBranch = [this](bool AExpanded) {
+        if (TqvcxTreeListNode* n = tlEstimating->FocusedNode())
+            SetBranchExpanded(tlEstimating, tlEstimating->IndexOfNode(n), AExpanded);
+    };
+    QAction* expandBranch = item("miExpandBranch", QStringLiteral("Expand Branch"),
+                                 [setBranch] { setBranch(true); });
+    QAction* collapseBranch = item("miCollapseBranch", QStringLiteral("Collapse Branch"),
+                                   [setBranch] { setBranch(false); });
     pmEstimating->addSeparator();
     miCopy = item("miCopy", QStringLiteral("Copy"), [this] {
         CopyItems(QStringLiteral("Copy button clicked in Estimate Right-click menu of Estimating Screen"));
@@ -289,7 +317,15 @@
     miColumns = item("miColumns", QStringLiteral("Columns..."), [this] { btnColumnsClick(); });
     // The page entries depend on the focused row, so they are made anew whenever the popup is
     // about to open.
-    connect(pmEstimating, &QMenu::aboutToShow, this, [this] { UpdateGotoPageMenu(); });
+    connect(pmEstimating, &QMenu::aboutToShow, this, [this, expandBranch, collapseBranch] {
+        UpdateGotoPageMenu();
+        // The branch entries are greyed when the focused row has no rows below it, or no row is
+        // focused.
+        TqvcxTreeListNode* n = tlEstimating->FocusedNode();
+        const bool hasBranch = n && n->Count() > 0;
+        expandBranch->setEnabled(hasBranch);
+        collapseBranch->setEnabled(hasBranch);
+    });
 
     tlEstimating->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this tree, Qt gives the position in viewport coordinates. Mapping
@@ -717,7 +753,8 @@
 
 void TEstimatingForm::btnExpandAllClick()
 {
-    // Row by row, so that each row keeps its state.
+    // Takes the whole grid, whichever row is focused; Expand Branch in the row popup takes only the
+    // focused row and the rows below it. Row by row, so that each row keeps its state.
     for (TqvcxTreeListNode* n = tlEstimating->Root()->GetNext(); n; n = n->GetNext())
         if (n->Count() > 0)
             tlEstimating->expand(tlEstimating->IndexOfNode(n));
